The tests for the ledger totals and for building the user's charts stay on fiscal year 2024. Users do switch years in an open base, and a total or chart still tied to the previous year would go unnoticed. After a switch to 2025, the tests should check that the totals are those of 2025, and that ten chart rows of 2024 do not pass for the charts of 2025.

The totals test ends once CalculTotalDebitCredit has given 12.50 and 100.25 under the clause built from wcExercice. The chart test ends once ConstruitPlanPremiereUtilisation has left plansPrepares at one entry, because ten rows are there. Neither goes on to another fiscal year at that point. An implementation that kept the year of the opening, in the clause or in the row count, would satisfy both endings.

I extend these two tests instead of writing a new one, because the data they need is already in place when they end. MetAJourContexteAndCo is the public way to switch the working context, and it takes the year and the sector, so I keep sector 1 and change the year. Setting ExerciceID on the user context would also change the year, but it would bypass the method of the base that performs the whole switch.

For the totals, the clause has to be requested again after the switch, since GetWhereClause returns a text for the year current at the time of the call. With 2025 current, the new expectations are 7 and 9. If the context still answered for 2024, the same call would give 12.50 and 100.25 again, and both checks would fail. I use fresh Money variables, so that the first results cannot be mistaken for the second ones. This also avoids making the test depend on what CalculTotalDebitCredit does with outputs that already hold an amount.

For the charts, two things happen after a switch and they need separate checks. The accounting context listens to the user context and has the engine prepare the charts for the new year, so plansPrepares, cleared just before, should hold 2025 alone. I then clear the list again and call ConstruitPlanPremiereUtilisation directly. The role describes that method as making the user's copies for the working context unless they are there, so the ten rows of 2024 should not count and the list should again be {2025}. A count that ignored the year would find ten rows and leave the list empty. I infer that the count is restricted by year from that description, so this is the check that deserves the closest look.

The last case goes back to 2024. The switch itself probably prepares the charts once more, so I clear the list after it and not before. The direct call should then leave plansPrepares empty, because the ten rows count again for the current year. Without this step, a base that asked for the charts at every call after a switch would still pass the 2025 check. The existing expectations keep their values and their order, and the new steps run after them on the same base.

@@ -271,6 +271,16 @@
                                 debit, credit);
     EXPECT_EQ(debit, foundation::Money::Parse("12.50"));
     EXPECT_EQ(credit, foundation::Money::Parse("100.25"));
+    // The clause is a text made for the year current at the call, so it is asked for again after
+    // the change of fiscal year. A context still on 2024 would give 12.50 and 100.25 once more.
+    base.MetAJourContexteAndCo(2025, 1, false, nullptr);
+    foundation::Money debitSuivant;
+    foundation::Money creditSuivant;
+    base.CalculTotalDebitCredit(TBase::TClauseProgramme::Programme(base.ContexteComptable().GetWhereClause(
+                                    TContexteWhereClauseSet{TContexteWhereClause::wcExercice})),
+                                debitSuivant, creditSuivant);
+    EXPECT_EQ(debitSuivant, foundation::Money::Parse("7"));
+    EXPECT_EQ(creditSuivant, foundation::Money::Parse("9"));
 }
 
 TEST_F(BaseComptes, TheUsersChartsAreBuiltWhileTheyHoldFewerThanTenRows)
@@ -299,6 +309,21 @@
     // The list was not cleared this time: its single entry is the one from the call before the
     // rows were added.
     EXPECT_EQ(moteur_->plansPrepares.size(), 1u) << "ten rows: the charts are there";
+    // The change of fiscal year prepares the charts of the new year by itself, as the opening did.
+    moteur_->plansPrepares.clear();
+    base.MetAJourContexteAndCo(2025, 1, false, nullptr);
+    EXPECT_EQ(moteur_->plansPrepares, std::vector<TID>{2025});
+    // The recording engine added no row for 2025, and the ten rows belong to 2024, so the direct
+    // call asks for the charts of 2025 again.
+    moteur_->plansPrepares.clear();
+    base.ConstruitPlanPremiereUtilisation();
+    EXPECT_EQ(moteur_->plansPrepares, std::vector<TID>{2025}) << "the rows of 2024 do not count for 2025";
+    // Back on 2024 the ten rows count again. The list is cleared after the change, which may
+    // prepare the charts itself, so that the check sees the direct call alone.
+    base.MetAJourContexteAndCo(2024, 1, false, nullptr);
+    moteur_->plansPrepares.clear();
+    base.ConstruitPlanPremiereUtilisation();
+    EXPECT_TRUE(moteur_->plansPrepares.empty()) << "the charts of 2024 are still there";
 }
 
 } // namespace
